The tick list tests cannot tell whose price a row shows. The test records made for the trade file and the tick stream all carry the price 4000, so a row that took its price from a neighbouring record would pass unnoticed. I want the tests to use prices that differ from record to record, and to check them for rows from the trade file, from a tick stream and from live trades. They should also check the prices when loaded records and live trades meet in one list. Existing checks must stay in force.

The two record helpers decide what the tests can observe. `Tick` takes a minute, a volume and an open interest, and then sets `TickLast` to 4000. `StreamTick` takes a volume, an open interest and a DOS time, and sets `TickPrice` to 4000. Neither lets the caller choose the price. Volumes and open interest vary between records, but a price taken from the wrong record looks the same as one taken from the right record.

That matters because a row is built from two records. Its volume is the difference between a record and the one before it, while its price belongs to the later record alone. Mixing up the two is an easy mistake to make in a loader, and so is keeping the price of a record that was passed over. With a constant 4000, both mistakes produce the same text as correct code.

The smallest remedy is a trailing parameter on each helper with 4000 as its default. Existing calls keep their meaning, because they pass fewer arguments and still get 4000. I could instead assign the price on each record after building it, but the short trade file test builds its records inside the call to `Ticks`, so that would force it to use a temporary vector. A parameter reads better there.

For comparing whole lists, the fixture already has `Volumes()`, which collects one column as strings. I add `Prices()` next to it in the same form. Comparing the whole column catches a shift by one row, which a check on a single row could miss if that row happened to be right. It also gives a more useful failure message, since both sequences are printed.

The short trade file has three records at minutes 600, 599 and 601, with cumulative volumes 10, 14 and 15. The record at 599 goes back in time and gets no row, and the second row's volume of 5 is counted from 10. I give these records the prices 4001, 4002 and 4003. Today both rows would come from records priced 4000, so their prices could not reveal a leak from the skipped record. With the new values the expected column is "400.1" and "400.3", and a "400.2" anywhere would mean that the skipped record had leaked into a row.

The long trade file has twenty records with cumulative volumes, and the list shows the last five as 16 to 20 lots. I set each price to 4000 plus the record's number. Record 16 therefore expects "401.6" and record 20 expects "402.0". If the price came from the base record, the column would start at "401.5" instead. The check sits inside the loop over `tail`, so it also covers a file that ends in a partial record, where a misaligned read would garble the price as well as the volume.

For the stream I prefer a test of its own over changing the data of another one, since its single subject is the price. Ten records start at volume 100 and rise by 3, with prices 4000 to 4009. Record 8 gets the volume of record 7, so it is no trade. For a list of five rows, the window starts with record 4 as its base. Records 5, 6, 7 and 9 then give the volumes 3, 3, 3 and 6 and the prices "400.5", "400.6", "400.7" and "400.9". The missing "400.8" is the point of that case: the last row's 6 lots are counted from record 8, but its price must not be. The same test then loads only the first three records, where the first is the base and the rows show "400.1" and "400.2".

Live trades work differently, because a volume item carries no price. The row has to take the last price that the quote record holds when the volume arrives. The new live test starts at 4010 with a volume of 100 and hands over a total of 103. It then moves the price to 4025 and expects the column to remain "401.0". A total of 107 adds "402.5", and after a move to 3998 a total of 108 adds "399.8". This pins down two things: a price item adds no row, and it does not rewrite rows already listed. The price goes up and then down, so an implementation that kept the highest price would fail too.

In that test the list sees each item before the quote record stores it, as the page does when it hands items to a module. The small lambdas `price` and `volume` keep that order in one place. The open interest is set to a nonzero value from the start, so no row is waiting for its open interest. What the price of a waiting row does if the market moves in between is a separate question that I leave out.

The test that mixes loaded records with live trades gains the most for little. Its records use the default 4000, while its live trades are made at 4010, so the price now identifies the source of a row. After the same records are loaded again, the row before the live ones must read "400.0" and the first live one "401.0". When the records also hold the trade at a total of 17, that row becomes the records' own and must read "400.0", while the later live row still reads "401.0". The volume is "2" in either case, so the present volume check there cannot distinguish the loaded row from the live one.

The expected texts assume one decimal for the test instrument, which the fixture's setup should be checked for. I leave the colour of the rows alone: it probably follows the direction fields and not the price, and asserting on it here would blur the purpose.

Nothing in the program needs to change for this, and I expect the tests to pass as soon as they are written. Their value is in guarding the loaders and the live path against later changes. The existing volume and time checks stay word for word, with the price checks standing beside them.

@@ -43,21 +43,21 @@
   return bytes;
 }
 
-channel::TTickRecord Tick(uint16_t minute, int32_t volume, int32_t oi = 0) {
+channel::TTickRecord Tick(uint16_t minute, int32_t volume, int32_t oi = 0, int32_t price = 4000) {
   channel::TTickRecord r{};
   r.AxisMinute = minute;
   r.TickVolume = volume;
   r.TickOI = oi;
-  r.TickLast = 4000;
+  r.TickLast = price;
   return r;
 }
 
-channel::TMinuteRecord StreamTick(int32_t volume, int32_t oi, uint16_t dosTime = 0x5000) {
+channel::TMinuteRecord StreamTick(int32_t volume, int32_t oi, uint16_t dosTime = 0x5000, int32_t price = 4000) {
   channel::TMinuteRecord r{};
   r.TickTime = dosTime;
   r.TotalVolume = volume;
   r.TickOpenInterest = oi;
-  r.TickPrice = 4000;
+  r.TickPrice = price;
   r.TickDirA = 2;
   r.TickDirB = 1;
   return r;
@@ -99,6 +99,11 @@
     e.BreakStartMinute = channel::TradeMinuteOfClock(15, 0);
     e.BreakEndMinute = channel::TradeMinuteOfClock(21, 0);
     e.CloseMinute = channel::TradeMinuteOfClock(1, 0);
+  }
+  std::vector<std::string> Prices() const {
+    std::vector<std::string> v;
+    for (const auto& row : list_.Rows) v.push_back(row.Price);
+    return v;
   }
   std::vector<std::string> Volumes() const {
     std::vector<std::string> v;
@@ -159,13 +164,16 @@
 }
 
 TEST_F(AcceptListGraphTest, AShortTradeFileIsCountedFromZeroAndSkipsMinutesGoingBack) {
-  folder_.Write("daily/IF0001.Acc", Ticks({Tick(600, 10), Tick(599, 14), Tick(601, 15)}));
+  folder_.Write("daily/IF0001.Acc",
+                Ticks({Tick(600, 10, 0, 4001), Tick(599, 14, 0, 4002), Tick(601, 15, 0, 4003)}));
   TAcceptListGraph& list = List();
   ASSERT_EQ(list.Rows.size(), 2u);
   EXPECT_EQ(list.Rows[0].Time, "15:00");
   EXPECT_EQ(list.Rows[0].Volume, "10");
   EXPECT_EQ(list.Rows[1].Time, "15:01");
   EXPECT_EQ(list.Rows[1].Volume, "5");
+  // The skipped record's price is on no row.
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"400.1", "400.3"}));
 }
 
 TEST_F(AcceptListGraphTest, ALongTradeFileListsEveryRecordAfterItsBase) {
@@ -173,13 +181,14 @@
   // six records, the first of them the base, and each of the five after it is a row.
   std::vector<channel::TTickRecord> ticks;
   int32_t total = 0;
-  for (int i = 1; i <= 20; ++i) ticks.push_back(Tick(static_cast<uint16_t>(600 + i), total += i));
+  for (int i = 1; i <= 20; ++i) ticks.push_back(Tick(static_cast<uint16_t>(600 + i), total += i, 0, 4000 + i));
   std::string bytes = Ticks(ticks);
   for (size_t tail : {size_t{0}, size_t{7}}) {
     // A partial record at the end is left out rather than shifting every read.
     folder_.Write("daily/IF0001.Acc", bytes + std::string(tail, '\x7f'));
     List();
     EXPECT_EQ(Volumes(), (std::vector<std::string>{"16", "17", "18", "19", "20"})) << tail;
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"401.6", "401.7", "401.8", "401.9", "402.0"})) << tail;
   }
 }
 
@@ -240,6 +249,51 @@
   list.LoadTicksFromStream(Stream(records));
   EXPECT_EQ(Volumes(), (std::vector<std::string>{"2", "2", "2", "2", "2"}));
   channel::ResetServerClock();
+}
+
+// A row shows the price of its own record: neither that of the record its volume is counted
+// from, nor that of a record without a trade.
+TEST_F(AcceptListGraphTest, AStreamsRowsShowThePricesOfTheirOwnRecords) {
+  std::vector<channel::TMinuteRecord> records;
+  for (int i = 0; i < 10; ++i) records.push_back(StreamTick(100 + i * 3, 50, 0x5000, 4000 + i));
+  records[8].TotalVolume = records[7].TotalVolume;  // no trade: no row
+  const std::string stream = Stream(records);
+  TAcceptListGraph& list = List();
+  list.LoadTicksFromStream(stream);
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"3", "3", "3", "6"}));
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"400.5", "400.6", "400.7", "400.9"}));
+
+  // Shorter than the window: the base's price is on no row either.
+  list.LoadTicksFromStream(stream.substr(0, 3 * sizeof(channel::TMinuteRecord)));
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"400.1", "400.2"}));
+}
+
+// A live row takes the last price the quote record holds when the trade's volume comes, and
+// keeps it while the price moves on.
+TEST_F(AcceptListGraphTest, ALiveRowKeepsThePriceOfItsTrade) {
+  channel::TQuoteRecord& q = channel::QuoteTable[kCode];
+  q.Volume = 100;
+  q.OpenInterest = 90;
+  q.Last = 4010;
+  TAcceptListGraph& list = List();
+  // Each item reaches the list before the quote record takes it.
+  const auto price = [&](int32_t last) {
+    list.ApplyQuote({600, kCode, channel::kFieldLast, last});
+    q.Last = last;
+  };
+  const auto volume = [&](int32_t total) {
+    list.ApplyQuote({600, kCode, channel::kFieldVolume, total});
+    q.Volume = total;
+  };
+  volume(103);
+  price(4025);
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"401.0"}));
+  volume(107);
+  price(3998);
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"401.0", "402.5"}));
+  volume(108);
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"401.0", "402.5", "399.8"}));
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"3", "4", "1"}));
 }
 
 TEST_F(AcceptListGraphTest, LiveItemsOfItsOwnInstrumentAddRowsAndAWaitingRowTakesItsOpenInterest) {
@@ -391,12 +445,17 @@
     EXPECT_EQ(Volumes().size(), loaded + 2);
     EXPECT_EQ(list.Rows[loaded].Volume, "2");
     EXPECT_EQ(list.Rows.back().Volume, "1");
+    // The records' price is 4000, the live trades' 4010: it tells where a row is from.
+    EXPECT_EQ(list.Rows[loaded - 1].Price, "400.0");
+    EXPECT_EQ(list.Rows[loaded].Price, "401.0");
     // Records that hold the first of them: it is theirs, the second stays, once each.
     Trades later = replied;
     later.emplace_back(17, 100);
     load(list, later);
     ASSERT_GE(list.Rows.size(), 2u);
     EXPECT_EQ(list.Rows[list.Rows.size() - 2].Volume, "2");
+    EXPECT_EQ(list.Rows[list.Rows.size() - 2].Price, "400.0");
+    EXPECT_EQ(list.Rows.back().Price, "401.0");
     EXPECT_EQ(list.Rows.back().Volume, "1");
     EXPECT_EQ(list.Rows.back().OIChange, "0");
     trade(20, 98);
